`CalcEngine::Farey` has to return its terms as separate strings, yet it first writes the whole series into one comma-separated text and then searches that text for commas to cut the terms out again. The code beneath it is awkward in a similar way: it passes a term around as two bare integers and a flag, or as a character pointer with a length. Please have `terms` filled straight from the series, and have a term handled as one value. The terms, their order, the count, the joined text and the trace output must stay as they are.

`Farey` fills a vector of strings, but it gets there by a detour. It calls `appendFareySeries`, which joins all terms with commas into a local `text`, and then it loops `count` times, finds the next comma and copies the piece in front of it into `terms`. The commas exist only so that the loop can find them again.

The cause is that `appendFareySeries` is the sole routine that turns a term into characters and feeds the trace, and it can deliver only joined text. `Farey` needs the same walk, the same trace and the same count, but without the joining. With no shared step below the joined text, it reuses the finished text and parses it.

The detour costs memory as well as clarity. The joined text is reserved at ten characters per expected term, and it stays alive while the vector is filled. For the largest permitted order, 5736, that is about a hundred million characters held beside the strings they are copied into. The split also ties `Farey` to the separator: if the joined text ever used something other than a bare comma, the vector would silently go wrong.

The same lines have a smaller awkwardness of the same nature. `forEachFareyTerm` keeps two neighbouring fractions in four variables `a`, `b`, `c` and `d`, and hands each term on as two integers of the same type plus a bool. `FareyTrace::term` takes five parameters: a pointer, a length, the two integers and the flag. Swapping `p` and `q` in such a call would compile without complaint.

I start with a small struct `FareyTerm` holding `p`, `q` and `inner`. The walk then keeps `before` and `current` and computes `next` from them, so the recurrence reads as a step from two terms to a third. The explanation of when `inner` is false moves to the struct, where the flag now lives.

Next comes the missing shared step, `listFareyTerms`. It walks the series, writes each term into the character buffer, passes the text to a callable as a `std::string_view`, feeds the trace and returns the count. `appendFareySeries` becomes a caller that puts commas between the texts, and `Farey` becomes a caller that puts each text into the vector with `emplace_back`. Neither has to know about the other's format.

The obvious alternative is to keep the split and tidy it, for example with a string stream and `std::getline` on the comma. That would be shorter, but it would still join terms in order to separate them. Another option is to let `Farey` call `forEachFareyTerm` itself, but then the buffer handling, the trace calls and the closing empty line would exist twice. I also keep `std::to_chars` and the reused buffer instead of building a `std::string` per term, because a long series has millions of terms and `appendFareySeries` is benchmarked at order 5736.

Order 3 shows the difference. Today the walk gives 0/1, 1/3, 1/2, 2/3 and 1/1, and `appendFareySeries` builds the 19-character text "0/1,1/3,1/2,2/3,1/1". `Farey` then finds commas at positions 3, 7, 11 and 15, takes the end of the text for the last piece, and returns "5". With the new code the same five terms are visited, each goes into `terms` as soon as it is written, and the returned count is again "5". In between, `k` is (3 + 1) / 3 = 1 for the step to 1/2 and (3 + 3) / 2 = 3 for the step to 2/3, exactly as before.

Order 1 is the edge case to watch. The walk visits 0/1 with `inner` false and 1/1 with `inner` true, and returns before the loop. So 1/1 does get a trace line at this order, while `close` is not called because of the `order > 1` test. Both facts look odd enough that someone might straighten them while passing through, but they are present behaviour, so I keep the flag values and the test as they stand. The joined text is "0/1,1/1" and the count is 2.

The separator needs a little care. `appendFareySeries` appends to whatever `text` already holds, so testing whether `text` is empty would put a comma in front of 0/1 when a caller passes a started line. Today `count++` makes that decision. The count now belongs to `listFareyTerms`, so the joining callback keeps its own `first` flag, which depends only on the terms of this call.

Reserving the vector also needs a decision. At present `terms.reserve(count)` is exact, because the series has already been walked. Now the number is known only at the end, so I reserve from the estimate that `appendFareySeries` already uses for its text and move that estimate into `fareyTermRoom`. The bare estimate can fall short: for order 10 it gives 32, while the series has 33 terms. For a large vector, falling short by one means a full reallocation, so I add the order itself as slack, which makes it 42 for order 10. This is only a capacity hint, so a wrong guess could not alter a result. Walking the series twice to get the exact count would be a poor trade.

In the trace, the term text is now written with `<<` on the `std::string_view` instead of `write` with a length. The characters are the same unless a field width is set on the stream; a width would pad the term instead of the " = " after it. `Farey` passes the engine's own string stream, where a width is probably never set, so I accept that. The line limit, the "..." line and the skipping of terms that are not inner keep their conditions, and a term still goes to its receiver before its trace line is written.

The public side does not move. `appendFareySeries` keeps its signature and its returned count, which matters because the interpreter and the benchmark both call it. `Farey` still returns "0" through its early check before touching `terms`. The includes follow the code: `<algorithm>` goes, since `std::min` was needed only for the comma search, and `<string_view>` comes in.

A test should pin the agreement between the two routes: for orders such as 1, 2, 3 and 10, the entries of `terms` joined with commas must equal what `appendFareySeries` writes, and both counts must match. Order 1 deserves its own check with a trace, for the single line on 1/1 and no empty line after it. A call with a non-empty starting text should confirm that no comma appears before 0/1. Finally, calling `Farey` twice with the same vector should show that the earlier terms are gone.

@@ -3,11 +3,11 @@
 // (k c - a)/(k d - b) with k = floor((n + b) / d), so the series costs one step per term.
 #include "numtheory/farey.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/gmp_text.h"
@@ -35,6 +35,14 @@
 // The most trace lines the continued fractions of farey may take.
 constexpr std::size_t MAX_TRACE_LINES = 1'000'000;
 
+// The number of terms to reserve room for in a series of order n: about 3 n^2 / pi^2, and
+// n more to spare, as the true number wavers around that.
+std::size_t fareyTermRoom(std::uint64_t order)
+{
+    const double n = static_cast<double>(order);
+    return static_cast<std::size_t>(0.304 * n * n + n + 2);
+}
+
 }  // namespace
 
 bool fareyOrderWithinLimit(const std::string& n)
@@ -47,41 +55,46 @@
 
 namespace {
 
-// Calls term(p, q, inner) for every term p/q of the series of order n >= 1, in ascending
-// order; inner is false for the first term 0/1 and the closing 1/1 of an order above 1.
-template <typename Term>
-void forEachFareyTerm(std::uint64_t order, Term term)
+// One term p/q of the series; inner is false for the first term 0/1 and the closing 1/1
+// of an order above 1.
+struct FareyTerm {
+    std::uint64_t p;
+    std::uint64_t q;
+    bool inner;
+};
+
+// Calls visit(term) for every term of the series of order n >= 1, in ascending order.
+template <typename Visit>
+void forEachFareyTerm(std::uint64_t order, Visit visit)
 {
-    std::uint64_t a = 0, b = 1, c = 1, d = order;
-    term(a, b, false);
-    term(c, d, true);
+    FareyTerm before{0, 1, false};
+    FareyTerm current{1, order, true};
+    visit(before);
+    visit(current);
     if (order == 1)
         return;
-    while (!(c == order - 1 && d == order)) {
-        const std::uint64_t k = (order + b) / d;
-        const std::uint64_t e = k * c - a;
-        const std::uint64_t f = k * d - b;
-        a = c;
-        b = d;
-        c = e;
-        d = f;
-        term(c, d, true);
+    while (current.p != order - 1 || current.q != order) {
+        const std::uint64_t k = (order + before.q) / current.q;
+        const FareyTerm next{k * current.p - before.p, k * current.q - before.q, true};
+        before = current;
+        current = next;
+        visit(current);
     }
-    term(1, 1, false);
+    visit(FareyTerm{1, 1, false});
 }
 
 // Writes the continued fractions of the inner terms of farey, at most MAX_TRACE_LINES.
 class FareyTrace {
 public:
     explicit FareyTrace(std::ostream* trace) : m_trace(trace) {}
-    void term(const char* text, std::size_t length, std::uint64_t p, std::uint64_t q, bool inner)
+    void term(std::string_view text, const FareyTerm& value)
     {
-        if (!m_trace || !inner || m_traced > MAX_TRACE_LINES)
+        if (!m_trace || !value.inner || m_traced > MAX_TRACE_LINES)
             return;
         if (++m_traced > MAX_TRACE_LINES)
             *m_trace << "..." << std::endl;
         else
-            m_trace->write(text, static_cast<std::streamsize>(length)) << " = " << smallContinuedFraction(p, q) << std::endl;
+            *m_trace << text << " = " << smallContinuedFraction(value.p, value.q) << std::endl;
     }
     void close()
     {
@@ -94,29 +107,42 @@
     std::size_t m_traced = 0;
 };
 
+// Calls take(text) with the text "p/q" of every term of the series of order n >= 1, in
+// ascending order, writes the trace on the way and answers the number of terms. The text
+// is only valid during the call.
+template <typename Take>
+std::uint64_t listFareyTerms(std::uint64_t order, std::ostream* trace, Take take)
+{
+    FareyTrace traced(trace);
+    std::uint64_t count = 0;
+    char buffer[48];
+    forEachFareyTerm(order, [&](const FareyTerm& term) {
+        char* end = std::to_chars(buffer, buffer + 20, term.p).ptr;
+        *end++ = '/';
+        end = std::to_chars(end, buffer + sizeof buffer, term.q).ptr;
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        take(text);
+        traced.term(text, term);
+        ++count;
+    });
+    if (order > 1)
+        traced.close();
+    return count;
+}
+
 }  // namespace
 
 std::uint64_t appendFareySeries(std::uint64_t order, std::string& text, std::ostream* trace)
 {
-    // About 3 n^2 / pi^2 terms of up to 2 * 4 + 2 characters each.
-    const double terms = 0.304 * static_cast<double>(order) * static_cast<double>(order) + 2;
-    text.reserve(text.size() + static_cast<std::size_t>(terms * 10));
-    FareyTrace traced(trace);
-    std::uint64_t count = 0;
-    char buffer[48];
-    forEachFareyTerm(order, [&](std::uint64_t p, std::uint64_t q, bool inner) {
-        char* end = std::to_chars(buffer, buffer + 20, p).ptr;
-        *end++ = '/';
-        end = std::to_chars(end, buffer + sizeof buffer, q).ptr;
-        if (count++)
+    // Terms of up to 2 * 4 + 2 characters each, the comma included.
+    text.reserve(text.size() + fareyTermRoom(order) * 10);
+    bool first = true;
+    return listFareyTerms(order, trace, [&](std::string_view term) {
+        if (!first)
             text += ',';
-        const std::size_t length = static_cast<std::size_t>(end - buffer);
-        text.append(buffer, length);
-        traced.term(buffer, length, p, q, inner);
+        first = false;
+        text += term;
     });
-    if (order > 1)
-        traced.close();
-    return count;
 }
 
 std::string CalcEngine::Farey(const std::string& nIn, std::vector<std::string>& terms, bool withFractions)
@@ -125,16 +151,11 @@
     // A lone "+" passes the positive-integer test as an empty text.
     if (!isPositiveInteger(n) || n.empty() || !fareyOrderWithinLimit(n))
         return "0";
+    const std::uint64_t order = std::stoull(n);
     terms.clear();
-    std::string text;
-    const std::uint64_t count = appendFareySeries(std::stoull(n), text, withFractions ? &trace : nullptr);
-    terms.reserve(count);
-    std::size_t start = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        terms.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    terms.reserve(fareyTermRoom(order));
+    const std::uint64_t count = listFareyTerms(order, withFractions ? &trace : nullptr,
+                                               [&](std::string_view term) { terms.emplace_back(term); });
     result = std::to_string(count);
     return result;
 }
